Storing values in a PDF dictionary does more work than the result needs. Storing a copy under a key that is already present duplicates the key and the value, then throws both away. A bulk store into a dictionary that has entries sorts those entries again, although they are in order, and whole entries are swapped around during sorting. Copying one element over another always builds a temporary text first. Please cut this waste, since parsing and merging probably do these things constantly. Results must stay as they are: keys in byte order, and the first value for a key wins.

The waste sits in three operations: the copying `set`, `setAll`, and copy assignment of `CPdfElement`. None of them gives a wrong result, so this is a rewrite for cost, and the contract has to survive it exactly. That contract is that `m_entries` is sorted by key, that it has one entry per key, and that the earliest value stored under a key stays.

The copying `set` is the plainest case. It builds `std::string(key)` and `CPdfElement(value)` and hands both to the moving overload, and only that overload finds out whether the key is present. If "Type" is already stored, a call with "Type" and some name value copies the key and the value's text, finds the match, and destroys both copies. For a container value it also takes a reference and gives it back. Looking for the place first means that a present key costs only comparisons.

Both overloads then need the same two questions answered: where the key stands or would stand, and whether it is there. The moving `set` answers them inline, with a shortcut for a key that sorts past the last entry. I move that into `PlaceOf`, which returns `entries.end()` for an empty array or a key past the last one and otherwise runs `std::lower_bound`, and into `IsKeyAt` for the equality test. `find` can use `IsKeyAt` too, so the test is written once. I leave `find`'s own `lower_bound` call alone, because the shortcut would add a comparison to every lookup of a present key.

Aliasing needs care in the copying overload, because `key` or `value` may be a reference into the very dictionary being changed. I therefore insert a complete `Entry(key, value)`. That temporary exists before the vector shifts or reallocates, so the references are read while they are still good. The moving overload keeps its `emplace` call. At the end position that call does the job of the former `emplace_back`, including amortised growth.

`setAll` has two separate problems. The first is how it treats entries the dictionary already holds. It inserts them all in front of the new ones, which shifts every new entry, and then sorts the whole sequence. The held entries are sorted already, so that order is thrown into a general sort only to be worked out again. Putting them in front is also what makes them win, because the sort is stable and `std::unique` keeps the first of equal keys.

The better shape is to sort and deduplicate the new entries alone and then merge two sorted sequences. `std::set_union` fits exactly: when a key is in both ranges it takes the element from the first range, so passing the held entries first preserves the rule. It does need the new entries free of repeats beforehand, because it would keep a surplus of equal elements from the second range. The existing `std::unique` step therefore has to run before the merge. With move iterators the entries are moved into the merged array, and the comparison takes const references, so comparing does not disturb them.

As an example, take a dictionary holding A with value 1 and C with value 3, and a bulk store of C with 9, B with 2 and B with 7. The present lines form A1, C3, C9, B2, B7, sort that to A1, B2, B7, C3, C9, and reduce it to A1, B2, C3. The new lines sort the three new entries to B2, B7, C9, reduce them to B2, C9, and merge them with A1, C3. The result is again A1, B2, C3, and the held entries have not been through a sort.

The second problem in `setAll` is the sorting itself. For up to 16 entries it is an insertion sort built on `std::swap`, and each swap is three moves of a pair of a string and an element. If the last of 16 keys belongs at the front, that is 15 swaps, or 45 moves. Taking the entry out, shifting the 15 others up by one and putting it back is 17 moves. The comparisons stay the same, and an entry already in order still costs one comparison and no move. The test stays strict, so equal keys do not pass each other and the sort remains stable.

Above 16 entries, `std::stable_sort` moves whole entries through its merge passes. I sort pointers to the entries instead and then move each entry once into its final position. `std::sort` is not stable, so the comparison breaks ties between equal keys by address. All the pointers lead into one array, so a lower address means an earlier entry, which is the order the first-wins rule needs. `std::string::compare` orders by the same unsigned bytes as the `<` in `EntryBefore`.

This has a price: the long path allocates an array of pointers and a second array of entries, where the stable sort uses its own buffer of entries. I accept that, because it applies only to long input that arrives out of order, since the `is_sorted` check stays. I do not use the pointer sort for short dictionaries, where two allocations would probably cost more than the few moves they save. The limit stays at 16, but it now measures the new entries alone.

Copy assignment of an element is the third place. Today it constructs a whole `CPdfElement` from `other` and move-assigns it, which is safe but always builds a new string, even when this element already has room for the text. Assigning the string directly lets it reuse that room. This matters for callers that read one key after another into the same element with `getResolved`, because a value that is not a reference is copied into the output element.

The order of steps there carries the correctness. `other` may live inside the container this element holds, so the text, kind and value must all be read, and the new reference taken, before the old value is released. Suppose an element holds the last reference to an array and is assigned that array's first item. Releasing first would destroy the source in the middle of the assignment, whereas releasing last is safe. The text is copied first because it is the one step that can throw, and a failure then leaves kind, value and text as they were. Self-assignment is still skipped.

Allocation failure in `setAll` is worth checking as well. The merge reserves its full size before it moves anything, and I rely on the moves of strings and elements not to throw, so running out of memory leaves the held entries intact. An empty bulk store into a dictionary with entries does nothing further, and a dictionary without entries simply takes the sorted array.

Tests should pin the behaviour, because it is what must not change. I would store repeated keys in both the short and the long path, with 16 and 17 entries to sit on each side of the limit, and check order and winners. I would also call `setAll` on a dictionary with entries where some keys overlap, and `set` with a value borrowed from the same dictionary. Last, I would assign to an element an item from inside the array it alone holds, and check that a container assigned over itself survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "pdf/RefHolder.h"
 
@@ -10,9 +11,18 @@
 
 CPdfElement& CPdfElement::operator=(const CPdfElement& other)
 {
-    // The copy is made first: other may live inside what this element holds.
-    if (this != &other)
-        *this = CPdfElement(other);
+    if (this != &other) {
+        // Everything is taken from other before anything is released: other may live inside what
+        // this element holds. The text goes first, into the room this element's text has already:
+        // it alone can throw, and this element is then as it was.
+        const PdfKind oldKind = m_kind;
+        const Value oldValue = m_value;
+        m_text = other.m_text;
+        m_kind = other.m_kind;
+        m_value = other.m_value;
+        addShared(m_kind, m_value);
+        releaseShared(oldKind, oldValue);
+    }
     return *this;
 }
 
@@ -125,55 +135,113 @@
     return std::string_view(entry.first) < key;
 }
 
+// Where key stands among entries, or where it would stand. A key past the last one, as when keys
+// come in order, is placed without a search.
+CPdfDictionary::Entries::const_iterator PlaceOf(const CPdfDictionary::Entries& entries, std::string_view key)
+{
+    if (entries.empty() || KeyBefore(entries.back(), key))
+        return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), key, KeyBefore);
+}
+
+// Whether the place found for key holds that key.
+bool IsKeyAt(const CPdfDictionary::Entries& entries, CPdfDictionary::Entries::const_iterator at, std::string_view key)
+{
+    return at != entries.end() && at->first == key;
+}
+
 bool EntryBefore(const CPdfDictionary::Entry& a, const CPdfDictionary::Entry& b)
 {
     return a.first < b.first;
 }
 
+// An insertion sort, stable and in place: an entry out of order is taken out, the ones it belongs
+// before move up by one, and it goes into the gap.
+void SortInPlace(CPdfDictionary::Entries& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!EntryBefore(entries[i], entries[i - 1]))
+            continue;
+        CPdfDictionary::Entry taken = std::move(entries[i]);
+        size_t gap = i;
+        do {
+            entries[gap] = std::move(entries[gap - 1]);
+            --gap;
+        } while (gap > 0 && EntryBefore(taken, entries[gap - 1]));
+        entries[gap] = std::move(taken);
+    }
+}
+
+// Sorts pointers to the entries, then moves each entry once, straight to its place.
+void SortThroughPointers(CPdfDictionary::Entries& entries)
+{
+    std::vector<CPdfDictionary::Entry*> order;
+    order.reserve(entries.size());
+    for (CPdfDictionary::Entry& entry : entries)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const CPdfDictionary::Entry* a, const CPdfDictionary::Entry* b) {
+        const int difference = a->first.compare(b->first);
+        return difference != 0 ? difference < 0 : a < b; // equal keys stay in the order they came
+    });
+    CPdfDictionary::Entries sorted;
+    sorted.reserve(order.size());
+    for (CPdfDictionary::Entry* entry : order)
+        sorted.push_back(std::move(*entry));
+    entries = std::move(sorted);
+}
+
+// One array of two that are each in order and without repeats. Of a key in both, the entry held
+// stays: set_union takes it from the first range.
+CPdfDictionary::Entries MergeEntries(CPdfDictionary::Entries&& held, CPdfDictionary::Entries&& added)
+{
+    CPdfDictionary::Entries merged;
+    merged.reserve(held.size() + added.size());
+    std::set_union(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+                   std::back_inserter(merged), EntryBefore);
+    return merged;
+}
+
 } // namespace
 
 void CPdfDictionary::set(const std::string& key, const CPdfElement& value)
 {
-    set(std::string(key), CPdfElement(value));
+    // Copies are made only to be stored, and before any entry moves: key and value may lie in one.
+    const auto at = PlaceOf(m_entries, key);
+    if (!IsKeyAt(m_entries, at, key))
+        m_entries.insert(at, Entry(key, value));
 }
 
 void CPdfDictionary::set(std::string key, CPdfElement&& value)
 {
-    if (m_entries.empty() || m_entries.back().first < key) {
-        m_entries.emplace_back(std::move(key), std::move(value));
-        return;
-    }
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBefore);
-    if (at == m_entries.end() || at->first != key)
+    const auto at = PlaceOf(m_entries, key);
+    if (!IsKeyAt(m_entries, at, key))
         m_entries.emplace(at, std::move(key), std::move(value));
 }
 
 void CPdfDictionary::setAll(Entries entries)
 {
-    // Entries held already go first, so that they win over new ones of the same key.
-    if (!m_entries.empty())
-        entries.insert(entries.begin(), std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()));
-    // Most dictionaries are short: an insertion sort (stable too) spares the merge sort's buffer.
+    // Most dictionaries are short: an insertion sort spares them the longer sort's two arrays.
     constexpr size_t kInsertionSortLimit = 16;
-    if (entries.size() <= kInsertionSortLimit) {
-        for (size_t i = 1; i < entries.size(); ++i) {
-            for (size_t j = i; j > 0 && EntryBefore(entries[j], entries[j - 1]); --j)
-                std::swap(entries[j], entries[j - 1]);
-        }
-    } else if (!std::is_sorted(entries.begin(), entries.end(), EntryBefore)) {
-        std::stable_sort(entries.begin(), entries.end(), EntryBefore);
-    }
+    if (entries.size() <= kInsertionSortLimit)
+        SortInPlace(entries);
+    else if (!std::is_sorted(entries.begin(), entries.end(), EntryBefore))
+        SortThroughPointers(entries);
     // Of equal keys the first stays.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.first == b.first; }),
                   entries.end());
-    m_entries = std::move(entries);
+    // Entries held already are in order, and win over new ones of the same key.
+    if (m_entries.empty())
+        m_entries = std::move(entries);
+    else if (!entries.empty())
+        m_entries = MergeEntries(std::move(m_entries), std::move(entries));
 }
 
 const CPdfElement* CPdfDictionary::find(std::string_view key) const
 {
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBefore);
-    return at == m_entries.end() || at->first != key ? nullptr : &at->second;
+    return IsKeyAt(m_entries, at, key) ? &at->second : nullptr;
 }
 
 void CPdfDictionary::get(std::string_view key, CPdfElement& out) const
